Tidy the replay case and the storage settings steps in the stored-run session test. The replay case looks up every control of the replay's title by walking to it and spelling out the search again, and it mixes painting and text matching into its wait for the table. Opening the storage settings and finding the count field is also written out twice. The cases should read as the user's actions, with each of these mechanics stated once, so that a renamed control or a changed way into the settings is followed in one place. What is pressed, waited for, checked and reported must stay the same.

The replay case drives the window through the controls on its title, and each one is reached with `replay()->title()->findChild<...>(QStringLiteral("..."))`. That chain occurs six times: for the select button, the mode box, the start button, the forward button, the count field and the restart button. The only parts that differ are the object name and the widget type. The rest is noise around a short story: select a file, switch to single mode, start, step forward, see frame 2, restart.

Three of those six lookups are also wrapped in the same `QTest::mouseClick(..., Qt::LeftButton)` call, and two of them are long enough to break over two lines. I want a typed lookup by name, `titleControl`, and on top of it `clickTitleButton` for a left click. They belong in the test class, because they start from `replay()`, which is a member there.

The select button is a deliberate exception. Today it is pressed with `click()`, not with a synthesized mouse event. The two are not identical: `click()` triggers the button directly, while `QTest::mouseClick` sends press and release events to the widget. Select brings up the file explorer, and I have no reason to change how that is triggered. So that line uses `titleControl<QPushButton>("pushButton_select")->click()` and keeps its present behaviour, while the other three buttons keep their mouse clicks.

The second repetition is the way into the storage settings. Both `typeStoreCount` and the full-drive case click `btn_StoreSetting` and then ask `shownWidget<IntLineEdit>("storeCount")` for the field. If the settings opened by another route or the field were renamed, both would have to follow. `openStoreCount` does these two steps and returns the field, or `nullptr` when it is not on screen.

The callers of `openStoreCount` react differently to a missing field, and I leave that with them. `typeStoreCount` returns false, and the full-drive case stops at `QVERIFY(field)`. Putting a `QVERIFY` inside the helper would not work, since that macro returns without a value and the helper has to return a pointer. Closing the settings also stays with the callers, because each does something with the field before closing them.

I considered letting the full-drive case go through `typeStoreCount` alone, which would remove its own lookup altogether. That would lose a real check. The case first confirms that the field shows `UsersCount` before anything is typed, and only then types `UsersCount + 100`. Typing first would overwrite exactly the text the check is about, so the separate opening has to remain.

The third awkward spot is the wait for the table. Its lambda records the page into a `QPicture`, plays it back, clears `missing`, lists the expected texts in a loop header and collects those not found. The expected texts are what a reader of the case wants to see, yet they sit in the middle of the painting code. I move the drawing and matching into a free function, `textsNotDrawn`, and name the expected texts in a `wanted` list in the case. The function needs nothing from the session, so it fits the unnamed namespace better than the class.

The wait must still draw the page afresh on every attempt, because the table may not yet show the second frame when the first attempt runs. `textsNotDrawn` therefore renders on each call, and the lambda calls it each time. The explicit `missing.clear()` becomes unnecessary, because every call starts from an empty list and its result replaces the previous one. After a timeout, `missing` still holds the result of the last attempt, which is what the failure message prints.

Take a drawing that contains every expected text except "Element3". Under the present lines, the loop appends "Element3", the lambda returns false and the wait goes on. If that never changes, the message reads "the table does not show Element3". Under the new lines, `textsNotDrawn` returns a list with that one entry, `isEmpty()` is false, and the message is the same. When all six texts are drawn, the list is empty both ways and the wait ends with success.

For the controls, take the name "pushButton_forward". Today it is searched for under `replay()->title()` as a `QPushButton` and receives a left click. With `clickTitleButton("pushButton_forward")`, the same search runs with the same type and name, followed by the same click. A name that matches nothing still gives a null pointer, as it does today, so a renamed control does not go unnoticed. The name passes through `QLatin1String`, which is enough because all the object names are plain ASCII.

The lookup stays a template, because the case needs three widget types: `QPushButton`, `ComboBox` and `IntLineEdit`. Returning a plain `QWidget` would push casts back into the case. I also do not keep the found pointers as members. The replay window is reached through the main window, and a fresh lookup at each use avoids any question of when a stored pointer becomes stale. The count field is likewise still looked up inside the retried comparison.

No new test case is needed, since the subject here is the test itself. What has to hold is that the existing checks keep their strength: the count field still has to reach "2" within `WaitMs`, all six texts still have to be drawn, and the count field still has to show the user's count after the full drive. The order of the clicks also matters, with single mode chosen before start and forward, and restart only after the table has been verified. That order is unchanged.

@@ -150,6 +150,20 @@
     return nullptr;
 }
 
+// The texts among `wanted` that the widget, drawn now, does not show.
+QStringList textsNotDrawn(QWidget *widget, const QStringList &wanted)
+{
+    QPicture picture;
+    widget->render(&picture);
+    const auto drawn = RecordingPaintDevice::play(picture, widget->size());
+    QStringList missing;
+    for (const QString &text : wanted) {
+        if (!drawn->find(text))
+            missing << text;
+    }
+    return missing;
+}
+
 } // namespace
 
 class StoredRunSessionTest : public QObject
@@ -190,6 +204,20 @@
     // storage settings opened from the main window; false when the field
     // refused it.
     bool typeStoreCount(int count);
+    // Opens the storage settings from the main window; the control page's
+    // count field, nullptr when it is not on screen.
+    IntLineEdit *openStoreCount();
+    // A control on the replay's title, by its object name.
+    template <typename Control>
+    Control *titleControl(const char *name) const
+    {
+        return replay()->title()->findChild<Control *>(QLatin1String(name));
+    }
+    // A left click on a button of the replay's title.
+    void clickTitleButton(const char *name) const
+    {
+        QTest::mouseClick(titleControl<QPushButton>(name), Qt::LeftButton);
+    }
 
     FrozenFrameSession m_session;
     QTemporaryDir m_dir;
@@ -284,10 +312,15 @@
     return true;
 }
 
+IntLineEdit *StoredRunSessionTest::openStoreCount()
+{
+    ui()->btn_StoreSetting->click();
+    return shownWidget<IntLineEdit>("storeCount");
+}
+
 bool StoredRunSessionTest::typeStoreCount(int count)
 {
-    ui()->btn_StoreSetting->click();
-    auto *field = shownWidget<IntLineEdit>("storeCount");
+    IntLineEdit *field = openStoreCount();
     if (!field)
         return false;
     field->clear();
@@ -351,7 +384,7 @@
     // explorer's path field and a double-click on the run.
     QVERIFY(QMetaObject::invokeMethod(window(), "slotReplayModular_toggled"));
     QTRY_VERIFY_WITH_TIMEOUT(replay() && replay()->isVisible(), WaitMs);
-    replay()->title()->findChild<QPushButton *>(QStringLiteral("pushButton_select"))->click();
+    titleControl<QPushButton>("pushButton_select")->click();
     FileExplorer *explorer = window()->fileExplorer(0);
     QTRY_VERIFY_WITH_TIMEOUT(explorer->isVisible() && explorer->isReplayMode(), WaitMs);
     // The computer's side first (the desktop), then the folder typed in.
@@ -373,31 +406,22 @@
     QVERIFY(!MessageBoxInfo::instance()->isVisible());
 
     // The second frame, stepped to: the values of its record under each element.
-    replay()->title()->findChild<ComboBox *>(QStringLiteral("comboBox_mode"))->setCurrentIndex(ReplayTitle::Single);
-    QTest::mouseClick(replay()->title()->findChild<QPushButton *>(QStringLiteral("pushButton_start")), Qt::LeftButton);
-    QTest::mouseClick(replay()->title()->findChild<QPushButton *>(QStringLiteral("pushButton_forward")),
-                      Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(replay()->title()->findChild<IntLineEdit *>(QStringLiteral("lineEdit_count"))->text(),
-                              QStringLiteral("2"), WaitMs);
+    titleControl<ComboBox>("comboBox_mode")->setCurrentIndex(ReplayTitle::Single);
+    clickTitleButton("pushButton_start");
+    clickTitleButton("pushButton_forward");
+    QTRY_COMPARE_WITH_TIMEOUT(titleControl<IntLineEdit>("lineEdit_count")->text(), QStringLiteral("2"), WaitMs);
+    const QStringList wanted{QStringLiteral("Element1"), QStringLiteral("Element3"), StandardCells.at(0),
+                             StandardCells.at(1), StandardCells.at(3), StandardCells.at(7)};
     QTableWidget *page = replay()->table()->pageTable(0);
     QStringList missing;
     const bool shown = QTest::qWaitFor(
         [&] {
-            QPicture picture;
-            page->render(&picture);
-            const auto drawn = RecordingPaintDevice::play(picture, page->size());
-            missing.clear();
-            for (const QString &text : {QStringLiteral("Element1"), QStringLiteral("Element3"), StandardCells.at(0),
-                                        StandardCells.at(1), StandardCells.at(3), StandardCells.at(7)}) {
-                if (!drawn->find(text))
-                    missing << text;
-            }
+            missing = textsNotDrawn(page, wanted);
             return missing.isEmpty();
         },
         WaitMs);
     QVERIFY2(shown, qPrintable(QStringLiteral("the table does not show ") + missing.join(QLatin1String(", "))));
-    QTest::mouseClick(replay()->title()->findChild<QPushButton *>(QStringLiteral("pushButton_reStart")),
-                      Qt::LeftButton);
+    clickTitleButton("pushButton_reStart");
 }
 
 // A drive of 16 KB, room for the configuration file and a few records:
@@ -449,8 +473,7 @@
     // Room again: the storage settings show the user's count and take another
     // at once; Start stores.
     Store::setDiskFreeSpaceSource({});
-    ui()->btn_StoreSetting->click();
-    auto *field = shownWidget<IntLineEdit>("storeCount");
+    IntLineEdit *field = openStoreCount();
     QVERIFY(field);
     QCOMPARE(field->text(), QString::number(UsersCount));
     storageSettings()->closeWidget();
